Rework the Base64 encoder and decoder that keep the binary progress file in the page's local storage. Today the encoder writes out the same bit layout three times, once for whole groups and once for each kind of leftover. The decoder spreads its padding rules over five separate conditions inside its loop. The formula for the encoded length also exists twice. This makes the strict rules hard to check and easy to break on one side only. Each rule should be stated once. Stored values, accepted and rejected input, and the size limit must stay exactly as they are.

Users.dat is the binary file, so every byte of the progress record passes through EncodeBase64 on the way into local storage and through DecodeBase64 on the way back. I find no wrong result in either function. The problem is how they are written: the format has a few small rules, and each of them is repeated in several slightly different forms. To confirm that the two directions agree, I have to compare many shifts and conditions by hand.

The encoder handles three cases. The main loop packs three bytes into a 24-bit v and emits four characters. The branch for one leftover byte packs v again, emits two characters and appends "==". The branch for two leftover bytes packs v a third time, emits three characters and appends one '='. The expression for the first character, kAlphabet[v >> 18], therefore appears three times, and so does the one for the second. Only the number of input bytes really differs between the cases.

The decoder has the mirror image of that problem. It always fills four sextets, and it substitutes zero for the padded positions of the last group. It then has to remember which of those sextets were real. That is why `last` is combined with `pad` in five places: once when choosing the sextets, twice when deciding which bytes to keep, and twice when checking the leftover bits. The two masks, 0xFFFF and 0xFF, also have to match the two push conditions above them, and nothing but careful reading ties them together.

One relation covers all of these cases. A group of n bytes, with n from 1 to 3, is carried by n + 1 characters, and '=' fills the group up to four. In the other direction, a group with c characters before its padding holds c - 1 bytes. If each direction has one helper built on this relation, the leftover branches and the padding conditions become consequences of a count.

For encoding I therefore want EncodeGroup, which takes a pointer and a count. It places byte k at shift 16 - 8 * k and reads character k from shift 18 - 6 * k. It writes an alphabet character while k <= count and '=' after that. EncodeBase64 keeps its loop over whole groups, which calls the helper with 3, and makes one more call with size - i when bytes remain. When size is 0, neither call happens, so no byte is read and the result is still an empty string.

For decoding I want DecodeGroup, which receives the characters of one group with the padding already cut off. The caller passes text.substr(i, 4 - pad) for the last group and four characters for the others. The helper rejects any character for which Sextet gives a negative value, and it appends one byte fewer than it has characters. The rule about unused bits becomes a single mask, 0xFFFFFF shifted right by 8 * count. That mask is 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group passes the same test without a special case.

Take the two bytes 77 and 97. At present the second leftover branch builds v = 0x4D6100 and emits sextets 19, 22 and 4 followed by '=', which gives "TWE=". EncodeGroup with a count of 2 builds the same v and takes the same three sextets. At k = 3 the condition k <= count fails, so it writes '='. The single byte 77 gives "TQ==" both ways, because only k = 0 and k = 1 reach the alphabet.

In the other direction, "TWE=" has pad 1. The present code reads 19, 22, 4 and a substituted 0, pushes 77 and 97, and finds v & 0xFF equal to zero. The new code passes "TWE" to DecodeGroup, which computes the same v, tests the same eight bits and appends the same two bytes. For "TWF=" the third sextet is 5, so v is 0x4D6140 and the low byte is 0x40. Both versions return std::nullopt. The new one makes this check before it appends the bytes of that group, but a caller cannot notice that, because the partly filled vector is discarded on failure.

A misplaced '=' needs some care, because cutting off the padding must not make the decoder more lenient. For "T===" the value of pad is 2, since at most two trailing '=' are counted. The last group is then "T=", and its second character fails in Sextet, as the unpadded position does today. In an earlier group all four characters are passed on, so a '=' there is rejected too. Empty text never enters the loop and still yields an empty vector. DecodeGroup never receives fewer than two characters, so chars.size() - 1 is at least 1.

The third repetition is the length formula. EncodeBase64 reserves (size + 2) / 3 * 4 characters, and DecodeStored compares a binary value with the same expression applied to limit. These are the same fact about the format, so I would give it a name, EncodedSize, and use it in both places. The bound itself does not move: a limit of 5 still allows 8 characters before decoding is attempted, and the comparison stays a strict greater-than.

I considered a lookup table in place of Sextet, but it would not address the repetition, and Sextet already does its job clearly. I also considered letting the encoder run a single loop that takes the smaller of 3 and the remaining size. It would work, but a separate last call keeps the leftover case visible and gives its comment a natural place. The helpers belong in the unnamed namespace, so the header needs no change. The code in files_web.cpp that calls EncodeStored and DecodeStored keeps the same signatures and results.

The outcome to pin down is equality with today's behaviour. The existing tests already compare known encodings in both directions, including "+/8A/g==" for four high bytes, and they check that bad strings decode to nothing. For this rewrite the useful cases are sizes 0 to 6, so that each leftover count occurs with and without a whole group before it. Rejections such as "TWF=", "T===" and a '=' in an earlier group matter just as much, because those are the inputs whose handling moves into DecodeGroup.

@@ -14,6 +14,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Length of the encoding of size bytes: four characters per started group of three bytes, so 5
+// bytes give (7 / 3) * 4 = 8.
+constexpr size_t EncodedSize(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the four characters for a group of count bytes, 1 to 3. The bytes fill a 24-bit value from
+// the top; count + 1 characters carry them and '=' takes the places left.
+void EncodeGroup(std::string& out, const uint8_t* bytes, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) v |= uint32_t(bytes[k]) << (16 - 8 * k);
+  for (size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 // Inverse of kAlphabet: 'A' gives 0, 'a' gives 26 and '0' gives 52. Any other character, '='
 // included, gives -1 for the decoder to reject.
 int Sextet(char c) {
@@ -23,6 +35,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the bytes of one group, given as its 2 to 4 characters without the padding: one byte
+// fewer than there are characters. False when the group is damaged.
+bool DecodeGroup(std::string_view chars, std::vector<uint8_t>& out) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    const int s = Sextet(chars[k]);
+    if (s < 0) return false;  // a foreign character, or '=' inside
+    v |= uint32_t(s) << (18 - 6 * k);
+  }
+  const size_t count = chars.size() - 1;
+  // The bits below the last byte must be zero, as an encoder writes them.
+  if ((v & (0xFFFFFFu >> (8 * count))) != 0) return false;
+  for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
+  return true;
 }
 
 }  // namespace
@@ -43,30 +71,12 @@
 
 std::string EncodeBase64(const uint8_t* data, size_t size) {
   std::string out;
-  // Four characters per started group of three bytes: 5 bytes reserve (7 / 3) * 4 = 8.
-  out.reserve((size + 2) / 3 * 4);
+  out.reserve(EncodedSize(size));
   size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left over gives two characters and "==". Byte 77 gives v >> 18 = 19 ('T') and (v >>
-  // 12) & 63 = 16 ('Q'), so the output is "TQ==".
-  if (size - i == 1) {
-    const uint32_t v = uint32_t(data[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  for (; i + 3 <= size; i += 3) EncodeGroup(out, data + i, 3);
+  // One byte left over gives two characters and "==", two bytes give three and '='. Byte 77 alone
+  // gives the sextets 19 ('T') and 16 ('Q'), so the output is "TQ==".
+  if (i < size) EncodeGroup(out, data + i, size - i);
   return out;
 }
 
@@ -74,26 +84,15 @@
   // Empty text passes this check and decodes to an empty vector.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
-  // Padding is counted only at the end; a '=' anywhere else reaches Sextet and fails.
+  // Padding is counted only at the end, to be cut off the last group; a '=' anywhere else reaches
+  // DecodeGroup and fails.
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int s[4];
-    for (int k = 0; k < 4; ++k) {
-      const bool padded = last && k >= 4 - static_cast<int>(pad);
-      s[k] = padded ? 0 : Sextet(text[i + k]);
-      if (s[k] < 0) return std::nullopt;  // a foreign character, or '=' inside
-    }
-    const uint32_t v = uint32_t(s[0]) << 18 | uint32_t(s[1]) << 12 | uint32_t(s[2]) << 6 | uint32_t(s[3]);
-    out.push_back(static_cast<uint8_t>(v >> 16));
     // The last group keeps one byte with two '=' and two bytes with one '='.
-    if (!(last && pad == 2)) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (!(last && pad >= 1)) out.push_back(static_cast<uint8_t>(v));
-    // The bits the padding leaves over must be zero, as an encoder writes them.
-    if (last && pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    if (last && pad == 1 && (v & 0xFF) != 0) return std::nullopt;
+    if (!DecodeGroup(text.substr(i, last ? 4 - pad : 4), out)) return std::nullopt;
   }
   return out;
 }
@@ -107,7 +106,7 @@
   if (f.binary) {
     // Compares the encoded length with the longest encoding of limit bytes before decoding. For
     // limit 5, that is 8 characters.
-    if (value.size() > (limit + 2) / 3 * 4) return std::nullopt;
+    if (value.size() > EncodedSize(limit)) return std::nullopt;
     return DecodeBase64(value);
   }
   // Text is stored byte for byte, so its length is compared with limit directly.
